In Spi_Exchange, a refused write, a refused read and a short reply each repeat the same steps to print their message and count the failure. State that handling once, so the printed line and the TransferFailures count cannot drift apart. Output, counts and return values must stay as they are.

Spi_Exchange has three exits that differ only in their message and return value: FT_Write() returns something other than FT_OK, FT_Read() does the same, or the read brings some bytes but fewer than replySize. Each one calls Progress_Break(), prints a fixed line with puts() and increments g_link.TransferFailures. The count matters outside this function, because the protection step relies on it where it cannot check the chip afterwards. With three copies, someone who changes one exit can easily forget the increment, and the message would still look right.

I want one small helper in the file's anonymous namespace that takes the message and performs the three steps in their present order. Progress_Break() has to stay first, since it ends a live progress line so that the message starts on a line of its own. The helper should not return the result for the caller. The two refused calls return 0, while the short reply returns g_link.BytesReceived, so a shared return value would need a second parameter that hides this difference. Keeping each return statement at its exit leaves the control flow readable.

Take a write that fails with FT_IO_ERROR. Today it prints "FT_Write() did not succeed!", raises TransferFailures by one and returns 0. With the helper it does exactly the same. Take a replySize of 5 where the read succeeds with 3 bytes. Today that prints "Not all bytes received!", adds one to the count and returns 3, and it still does so afterwards. A full reply returns replySize before the short-reply check, so it never reaches the helper.

The helper is local to this file, so no header or caller has to change. A test should pin down, for each of the three exits, the exact console line, a single increment of TransferFailures and the returned byte count. The short reply deserves the most attention, because its return value is not 0.

@@ -72,6 +72,13 @@
     return whole;
 }
 
+// A failed exchange: its line on the console, and one more in the count of failures.
+void reportFailure(const char* line) {
+    Progress_Break();
+    puts(line);
+    ++g_link.TransferFailures;
+}
+
 }  // namespace
 
 void Spi_FrameHeader(uint8_t* out, uint32_t len) {
@@ -105,25 +112,19 @@
         g_link.ftStatus =
             FT_Write(g_link.ftHandle, const_cast<uint8_t*>(out), outSize, &g_link.BytesWritten);
         if (g_link.ftStatus != FT_OK) {
-            Progress_Break();
-            puts("FT_Write() did not succeed!");
-            ++g_link.TransferFailures;
+            reportFailure("FT_Write() did not succeed!");
             return 0;
         }
         g_link.BytesReceived = 0;
         g_link.ftStatus = FT_Read(g_link.ftHandle, reply, replySize, &g_link.BytesReceived);
         if (g_link.ftStatus != FT_OK) {
-            Progress_Break();
-            puts("FT_Read() did not succeed!");
-            ++g_link.TransferFailures;
+            reportFailure("FT_Read() did not succeed!");
             return 0;
         }
         if (g_link.BytesReceived == replySize)
             return replySize;
         if (g_link.BytesReceived != 0) {
-            Progress_Break();
-            puts("Not all bytes received!");
-            ++g_link.TransferFailures;
+            reportFailure("Not all bytes received!");
             return g_link.BytesReceived;
         }
         if (sentOnce != nullptr) {
